The code that runs another program spells out its paired parts by hand. The suspend and resume hooks each have their own identical storage function and their own check for an empty hook, and Exec defines a local type just to call one of them. The interrupt and quit signals are named one after the other wherever they are ignored, restored or reset for the child, so these places can drift apart. Please remove this repetition so that each pair is stated once. Behaviour must stay as it is, including the order of the hook calls and the skipping of empty hooks.

Two pairs run through this code, and both are written out by hand. One is the suspend hook and the resume hook, the other is SIGINT and SIGQUIT. Nothing misbehaves today. The cost falls on the next reader, who has to compare near-identical lines to be sure that they really match, and on the next change, which has to touch every copy.

The hooks come first. SuspendHook and ResumeHook have the same body: a function-local static std::function<void()> that is returned by reference. SetExecHooks always assigns both of them together, so they are really one piece of state with two fields. I want a small struct, ExecHooks, with Suspend and Resume, behind one accessor called Hooks. The static has to stay inside a function, because the existing comment gives a good reason: the hooks can be set while the statics of other files are still being initialised.

Exec then uses that state in two different styles. It declares a local struct TakeBack whose destructor calls the resume hook, then calls the suspend hook inline, and only then declares a TakeBack object. The comment has to explain that this declaration comes after the suspend call so that the two calls pair up. That pairing is a property of a scope object, and it is clearer when one class owns both halves.

So I add TerminalHandedOver, whose constructor runs the suspend hook and whose destructor runs the resume hook. Exec only has to declare one object before it writes the notice. The test for an empty hook, which now stands once for each hook, moves into RunHook. I delete the copy operations, as KeyboardSignalsIgnored already does, since a copy would call the resume hook a second time.

The case that needs care is a suspend hook that throws. Today the exception leaves Exec before takeBack exists, so the resume hook is not called. With the new class the exception leaves the constructor, the object never counts as constructed, and its destructor does not run. The outcome is the same. A throw after the handover, for instance from an allocation while the arguments are being built, still unwinds through the destructor in both versions.

I also keep the moment at which the resume hook is looked up. The present destructor calls ResumeHook() when it runs, so hooks replaced while the child is running take effect at the end of that run. Storing a copy of the resume hook in the scope object would look tidy, but it would change this. The new destructor therefore reads Hooks().Resume when it runs and keeps no copy of its own.

The signals are the second pair. KeyboardSignalsIgnored names SIGINT and SIGQUIT in its constructor and again in its destructor, with the members oldInt_ and oldQuit_ to match. SpawnAndWait names both once more when it fills the defaults set for the child. These lists depend on each other. A signal that is ignored here but missing from defaults would be inherited as ignored by the child, which is exactly what the comment above that set warns about.

One constant array, KeyboardSignals, removes that dependency between separate lists. The constructor and the destructor loop over it by index, because each signal needs its own saved action, and old_ takes its length from std::size(KeyboardSignals). The defaults set needs no index, so a range-based for is enough there. I prefer a plain array to std::array because it needs no further header: <vector>, which is already included, provides std::size as well.

I considered having KeyboardSignalsIgnored also supply the set for the child, since it knows the signals. That would mix two concerns, though: one is what this process does with the signals, the other is what the child starts with. A shared constant keeps the two uses separate and still makes them agree. I also leave the remaining posix_spawnattr calls alone, as nothing in them is repeated.

Take hooks that append "suspend;" and "resume;" to a log, as the tests do, and run /bin/true. Under the present lines the inline call appends "suspend;", the child runs, and ~TakeBack appends "resume;", so the log reads "suspend;resume;". Under the new lines the constructor and the destructor of TerminalHandedOver append the same two texts in the same order. After SetExecHooks(nullptr, nullptr) both fields are empty, RunHook calls nothing, and the program still runs.

For the signals, suppose that the process has its own SIGINT handler and the default action for SIGQUIT. Today the handler is saved in oldInt_ and the default action in oldQuit_, and both are put back by the destructor. With the array, index 0 is SIGINT and index 1 is SIGQUIT, so the handler lands in old_[0] and the default action in old_[1], and each goes back to the signal it came from. The child's defaults set holds the same two signals as before.

SetExecHooks keeps its signature, so the application's call with SuspendDisplay and ResumeDisplay compiles unchanged, and so do the calls that pass nullptr. Tests should pin down the hook order around a run, the run with empty hooks, and the return of the hook pair when the spawn itself fails. A further useful check installs a SIGINT handler, calls Exec, and confirms with sigaction that the handler is back. None of these should need a different expectation before and after the change.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// A static inside a function is built on first use, so the hook can be set even while other files'
-// statics are still being initialised.
-std::function<void()>& SuspendHook() {
-    static std::function<void()> hook;
-    return hook;
+struct ExecHooks {
+    std::function<void()> Suspend;
+    std::function<void()> Resume;
+};
+
+// A static inside a function is built on first use, so the hooks can be set even while other
+// files' statics are still being initialised.
+ExecHooks& Hooks() {
+    static ExecHooks hooks;
+    return hooks;
 }
 
-std::function<void()>& ResumeHook() {
-    static std::function<void()> hook;
-    return hook;
+void RunHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
 }
+
+// Leaves the terminal to another program for as long as the object lives. When the suspend hook
+// throws, the object was never built and the resume hook is not called.
+class TerminalHandedOver {
+public:
+    TerminalHandedOver() { RunHook(Hooks().Suspend); }
+    ~TerminalHandedOver() { RunHook(Hooks().Resume); }
+    TerminalHandedOver(const TerminalHandedOver&) = delete;
+    TerminalHandedOver& operator=(const TerminalHandedOver&) = delete;
+};
 
 int CheckRunnable(const std::string& path) {
     if (FileNameTooLong(path)) {
@@ -58,6 +74,10 @@
     return dosOk;
 }
 
+// The keyboard's interrupt and quit signals. What this process ignores during a run must be reset
+// for the child, so both sides work from this one list.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+
 // Ignores the keyboard's signals in this process while a child runs, so that
 // Ctrl-C ends the child and not the program that waits for it.
 class KeyboardSignalsIgnored {
@@ -66,19 +86,21 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt_);
-        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+            sigaction(KeyboardSignals[i], &ignore, &old_[i]);
+        }
     }
     ~KeyboardSignalsIgnored() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+            sigaction(KeyboardSignals[i], &old_[i], nullptr);
+        }
     }
     KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
     KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldQuit_ {};
+    // The former actions, in the order of KeyboardSignals.
+    struct sigaction old_[std::size(KeyboardSignals)] {};
 };
 
 // The command line is cut at white space only; quotes have no meaning, so an argument cannot
@@ -104,8 +126,9 @@
     // parent's SIG_IGN and Ctrl-C would end neither of them.
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (const int sig : KeyboardSignals) {
+        sigaddset(&defaults, sig);
+    }
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
@@ -152,8 +175,8 @@
 }  // namespace
 
 void SetExecHooks(std::function<void()> suspend, std::function<void()> resume) {
-    SuspendHook() = std::move(suspend);
-    ResumeHook() = std::move(resume);
+    Hooks().Suspend = std::move(suspend);
+    Hooks().Resume = std::move(resume);
 }
 
 ExecResult Exec(const std::string& path, const std::string& cmdLine, const std::string& notice) {
@@ -161,20 +184,9 @@
     if (check != dosOk) {
         return {check, 0};
     }
-    // The terminal is taken back however the run ends.
-    struct TakeBack {
-        ~TakeBack() {
-            if (ResumeHook()) {
-                ResumeHook()();
-            }
-        }
-    };
-    if (SuspendHook()) {
-        SuspendHook()();
-    }
-    // Declared after the suspend hook has run, so its destructor pairs with that call. It fires
-    // once SpawnAndWait has returned, also when the spawn failed.
-    TakeBack takeBack;
+    // The terminal is taken back however the run ends: once SpawnAndWait has returned, also when
+    // the spawn failed.
+    const TerminalHandedOver handedOver;
     WriteAll(notice);
     return SpawnAndWait(path, cmdLine);
 }
